A validator that is stuck in a camera driver can outlast the short wait that follows its kill. runValidator then logs that the process is left behind, returns -1 and never waits for it again. Once the driver lets go, the process ends but stays as a zombie for as long as our program runs, and every further stuck validator adds another one. A validator left behind like this should be collected by the next validator run that starts after it has ended. The result, the log text and the time the caller waits after a kill should stay as they are.

After a timeout or a stop, runValidator sends SIGKILL to the validator's process group and then polls waitpid with WNOHANG every 5 ms. If the process has not ended when kReapLimit (500 ms) is over, the loop logs that it is left behind, breaks, and the function returns -1. The existing comment says why: a process stuck inside a driver dies only when the driver lets go of it, and the caller should not wait for that. That decision is right, but the comment also says the process is "left to the kernel, unreaped", and this is where the problem lies.

The kernel does not clean up after a child whose parent is still alive. When the driver finally returns, the pending SIGKILL takes effect and the process ends, but its entry stays in the process table until the parent calls waitpid for it. The pid is a local variable, so once runValidator has returned, nothing in this function can make that call any more. The zombie lasts until our own process exits. VideoRecorder calls runValidator, and a recorder probably runs for a long time, so a camera with a bad driver can leave one such entry per failed check.

The remedy is to remember the pid at the point where we give up on it, and to try again later without blocking. I keep those pids in a small list in the anonymous namespace, and each runValidator call goes through the list once before it starts a new validator. A pid leaves the list as soon as waitpid has collected it, or when waitpid fails with anything other than EINTR, because then there is no child left to collect. That is the same condition the loop after the kill already uses, so I move it into one helper, reaped, and use it in both places.

The code suggests two simpler ways. Raising kReapLimit only moves the boundary, since a driver can hang for any length of time, and it makes the caller wait longer after each kill. A detached thread that blocks in waitpid would collect the process the moment it ends, but it adds one thread per stuck validator, each possibly blocked until our process exits. The list costs one nonblocking waitpid per remembered pid at the start of a run. In return, the last zombie may stay until another run happens, which I accept because the number no longer grows with processes that have already ended.

Take a validator that is killed at its limit while the driver holds it for another 20 s. Today the loop gives up after about 500 ms, the function returns -1, and from second 20 on there is a zombie that no later run removes. With the list, the caller still gets -1 after the same 500 ms, and the pid is remembered. A run that starts at second 60 calls waitpid for it, gets the pid back and drops it. A run that starts at second 10 gets 0 from waitpid, keeps the pid and goes on without delay.

For a validator that dies promptly, say 10 ms after the kill, nothing changes: the loop collects it on one of its first polls, it never enters the list, and the result is -1 in both versions.

runValidator takes a stop token, so it is meant to run on a thread of its own, and two runs may overlap. The list therefore needs a mutex, which is never held across a sleep because every waitpid in the sweep uses WNOHANG. A pid is added only after the function's own polling has finished, so two threads do not wait for the same child. The pid also stays valid while it is on the list, because the kernel does not reuse the pid of a child that has not been collected.

The existing checks that a timeout gives -1 should pin down the visible behaviour, and they must keep passing unchanged. The left-behind case itself is hard to test, because an ordinary script cannot survive SIGKILL for 500 ms; it would take a process held in an uninterruptible system call. The two comments that describe the end of a killed validator have to change as well, since neither would otherwise say that one left behind is reaped by a later run.

@@ -3,8 +3,8 @@
  * caller. runValidator spawns it with posix_spawn in a new process group, then polls waitpid
  * without blocking, backing off from 1 ms to 50 ms between checks, until it exits, the limit
  * passes or a stop is requested. On a timeout or stop the whole group is killed and reaped for at
- * most kReapLimit before -1 is returned. validatorPath picks the program from the environment or
- * the helper folder.
+ * most kReapLimit before -1 is returned; a validator that outlasts this is remembered and reaped
+ * by a later run. validatorPath picks the program from the environment or the helper folder.
  */
 #include "capture/devices/DeviceValidator.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,35 @@
 // How long a killed validator is waited for.
 constexpr auto kReapLimit = std::chrono::milliseconds(500);
 
+// Collects the child if it has ended, without blocking. False while it still has to be waited for.
+bool reaped(pid_t pid) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    // A failure other than EINTR, such as no such child, leaves nothing to reap.
+    return done == pid || (done < 0 && errno != EINTR);
+}
+
+// The killed validators that outlasted kReapLimit. Each becomes a zombie when it ends, until this
+// process waits for it once more. Thread-safe, since validators may run on several threads.
+class LeftBehindValidators {
+public:
+    void add(pid_t pid) {
+        const std::lock_guard lock(mutex_);
+        pids_.push_back(pid);
+    }
+    // Collects those that have ended by now and keeps the others for the next call.
+    void reap() {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(pids_, reaped);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+LeftBehindValidators leftBehind;
+
 int exitStatus(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // Maps like a shell status: a validator killed by SIGKILL (9) gives 137.
@@ -70,6 +100,8 @@
 }
 
 int runValidator(const std::string& path, std::chrono::seconds limit, std::stop_token stop) {
+    // Validators that an earlier run had to leave behind may have ended since.
+    leftBehind.reap();
     SpawnAttributes attributes;
     // A process group of its own, so that a hanging validator goes together with whatever it started.
     if (!attributes.ok() || posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP) != 0 ||
@@ -115,15 +147,12 @@
     }
     ::kill(-pid, SIGKILL);
     // A process stuck inside a driver dies only when the driver lets go of it; the caller does not
-    // wait for that beyond a moment (the process is then left to the kernel, unreaped).
+    // wait for that beyond a moment (the process is then left for a later run to reap).
     const auto reapDeadline = std::chrono::steady_clock::now() + kReapLimit;
-    for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        // A failure other than EINTR, such as no such child, leaves nothing to reap.
-        if (done == pid || (done < 0 && errno != EINTR)) break;
+    while (!reaped(pid)) {
         if (std::chrono::steady_clock::now() >= reapDeadline) {
             core::logf("The validator (process %d) does not end; it is left behind", static_cast<int>(pid));
+            leftBehind.add(pid);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
